Make `CutFilter::processInSeries` keep its single pass over the buffer while a cutoff glides. Today, one gliding filter sends the whole block through two separate passes, even when the ramp ends early in the block, so the work rises just when settings move.

The result should match running the two filters one after the other. That includes buffers with a channel that only one filter is prepared for: today that channel is filtered during a glide but left untouched once both filters are settled. In the single pass, each filter should take its waiting target once per block.

`processInSeries` has two modes. When neither filter glides, `filterSettledInTurns` loads each slice once, runs both filters over it a few samples at a time and stores it once. When either filter glides, it calls `first.process` and then `second.process`, so every slice is loaded, filtered, stored, loaded again, filtered again and stored again.

The mode is chosen once for the whole block, and that is the costly part. `rampSeconds` is 2 ms, so at 48 kHz a glide takes about 96 samples. In a block of 512 samples, the remaining 416 samples are settled for both filters, yet they still take the two-pass route because the block began with a glide. The recurrences do not overlap there, although nothing prevents it.

This path matters in practice. The plugin processor runs its input low and high cut through `processInSeries`, and the wet return does the same with its EQ cuts. The wet return also checks whether either EQ cut glides before that call, so it probably relies on `processInSeries` for the gliding blocks in particular. Those blocks already pay for a coefficient design at every step of the ramp, so this is a poor moment to give up the shared pass.

While reading the two modes side by side, I also see that they disagree about channels. `filterSettledInTurns` takes the smallest prepared channel count over all its filters, whereas the gliding route lets each filter use its own count. Suppose a stereo buffer arrives with `first` prepared for two channels and `second` for one. While something glides, channel 1 goes through `first`. Once both are settled, the common count is 1 and channel 1 is not filtered at all. The meaning of running in series should not depend on whether a ramp is active.

I cannot put both filters of such a pair over shared frames, because up to four channels share a frame and a filter works on all lanes of it. Running `second` over the group would also filter channel 1, which it is not prepared for. So when the two filters cover different numbers of the buffer's channels, `processInSeries` simply runs `first.process` and then `second.process`, whether or not anything glides. In the stereo example the counts are 2 and 1, so channel 1 now goes through `first` in both states and channel 0 goes through both filters. Only the part of the count that the buffer uses matters: filters prepared for four and two channels still share the pass on a stereo buffer.

For matching counts, the gliding block becomes one pass. Within each slice, as long as either filter glides, I go sample position by sample position: each filter in order moves its cutoff on if it is gliding, then filters that one frame in every group. As soon as neither glides, the rest of the slice runs in the same interleaved turns as a settled block. Later slices find no glide and run in turns from their first frame.

With a 512-sample block at 48 kHz and a ramp of 96 steps in one filter, the present code makes two loads and two stores per slice of 256, so four of each over the block. The new code makes one load and one store per slice, so two of each. The first 96 positions go one at a time, the next 160 frames of that slice run in turns, and so does the whole second slice.

The output has to stay the same as for separate passes, and it does for a stream with a steady channel count. Each filter is causal and keeps its own state, so `second` needs only the output of `first` at the current position, which is already in the frame. Each cutoff advances once per sample position while it glides, just as `glideThrough` does now. If one ramp ends before the other, the finished filter stays on its last coefficients while the other keeps moving.

Moving the cutoff by one step is already written in `glideThrough`, but that function filters the frames of its own object, while the shared slice lives in the frames of `first`. Calling it with zero groups and one frame performs exactly the cutoff step and filters nothing, and for a settled filter it does nothing. I prefer that to a second copy of the step logic, which could drift from the first, and the comment on `glideThrough` should state this use. Swapping the frame storage between the two filters would also work, but it would briefly change their reported channel counts when they are prepared differently.

The loop that loads, filters and stores a slice exists twice today, in `process` and in `filterSettledInTurns`, and the new path would make it three times. I move it into one file-local template that takes the filtering step as a callable. The interleaved turns also become a file-local function with a start offset, because the settled rest of a slice begins wherever the glide ends. It uses the public `filterSettled`, whose assertion that the cutoff does not glide holds at both call sites. None of this needs a change to the class declaration.

The bookkeeping around the block needs care. One filter may glide while the other has not processed a sample since `prepare`. Today the settled one reaches `endBlock` through its own `process`, which ends its start. The shared pass therefore has to call `endBlock` for both filters, otherwise the settled one would jump to its next target instead of ramping. For the gliding filter the call changes nothing, since only a filter whose start has ended can glide.

Targets are also picked up more cleanly. The gliding route runs `beginBlock` on both filters and then again inside each `process`, so a target posted between the two calls can still enter the same block. In the shared pass `beginBlock` runs once per filter, and such a late target waits for the next block, as it does for a settled pair. The route for unequal channel counts tests the counts before any `beginBlock`, so it does not take targets twice either.

Empty blocks must behave as they do now. A buffer with no channels has to leave a glide where it is, so the shared pass returns before it advances anything. Without that return, the cutoffs would move for samples nobody hears. A buffer with channels but no samples never enters the slice loop, and `endBlock` ignores it because the sample count is zero.

Tests should compare the series call with two separately processed filters, sample for sample, for a glide in the first filter only, in the second only, and in both with targets posted in different blocks so that one ramp ends first. Block lengths on both sides of 256 and a ramp that crosses a slice border are worth covering. One case should prepare the filters for two channels and one, and check channel 1 both during a glide and after it. Another should start a glide in one filter while the other is fresh from `prepare`, then check that the fresh filter ramps to its next target.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 constexpr float noPendingTarget = std::numeric_limits<float>::quiet_NaN();
+
+// How many of the buffer's channels the filter is prepared for; it leaves the others untouched.
+int channelsIn (const juce::AudioBuffer<float>& buffer, const CutFilter& cut) noexcept
+{
+    return std::min (buffer.getNumChannels(), cut.getNumChannels());
+}
+
+// The first numChannels channels of the buffer, a slice at a time: loads the
+// slice into the frames, has filterSlice (length) filter them in place and
+// stores them back.
+template <typename FilterSlice>
+void inSlices (juce::AudioBuffer<float>& buffer, int numChannels, ChannelFrames& frames, FilterSlice&& filterSlice) noexcept
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += ChannelFrames::sliceLength)
+    {
+        const auto length = std::min (ChannelFrames::sliceLength, buffer.getNumSamples() - start);
+        frames.load (buffer, numChannels, start, length);
+        filterSlice (length);
+        frames.store (buffer, numChannels, start, length);
+    }
+}
+
+// Frames [start, start + length) of every group through each filter in turn,
+// a few at a time. None of the filters may glide.
+ORVANE_INLINE_CALLS void filterTurns (std::initializer_list<CutFilter*> cuts, ChannelFrames& frames, int numGroups, int start, int length) noexcept
+{
+    FilterLanes::inTurns (length, [&] (int turnStart, int turnLength) {
+        for (auto* cut : cuts)
+            for (int group = 0; group < numGroups; ++group)
+                cut->filterSettled (group, frames[group] + start + turnStart, turnLength);
+    });
+}
 } // namespace
 
 CutFilter::CutFilter (Response responseToUse)
@@ -53,61 +86,82 @@
     }
 
     // Only a target taken after the start glides, so the start has ended before a block gets here.
-    const auto numChannels = std::min (buffer.getNumChannels(), getNumChannels());
+    const auto numChannels = channelsIn (buffer, *this);
 
     // A block with no channels leaves the glide where it was.
     if (numChannels == 0)
         return;
 
-    for (int start = 0; start < buffer.getNumSamples(); start += ChannelFrames::sliceLength)
-    {
-        const auto length = std::min (ChannelFrames::sliceLength, buffer.getNumSamples() - start);
-        frames.load (buffer, numChannels, start, length);
-        glideThrough (ChannelFrames::groupsFor (numChannels), length);
-        frames.store (buffer, numChannels, start, length);
-    }
+    const auto numGroups = ChannelFrames::groupsFor (numChannels);
+    inSlices (buffer, numChannels, frames, [&] (int length) { glideThrough (numGroups, length); });
 }
 
 void CutFilter::processInSeries (CutFilter& first, CutFilter& second, juce::AudioBuffer<float>& buffer) noexcept
 {
+    const auto numChannels = channelsIn (buffer, first);
+
+    // A channel that only one of the filters is prepared for goes through that
+    // one alone, which frames shared by both cannot give.
+    if (numChannels != channelsIn (buffer, second))
+    {
+        first.process (buffer);
+        second.process (buffer);
+        return;
+    }
+
     first.beginBlock();
     second.beginBlock();
 
-    if (first.glides() || second.glides())
-    {
-        first.process (buffer);
-        second.process (buffer);
-        return;
-    }
-
-    filterSettledInTurns ({ &first, &second }, buffer);
+    const std::initializer_list<CutFilter*> cuts { &first, &second };
+
+    if (! first.glides() && ! second.glides())
+    {
+        filterSettledInTurns (cuts, buffer);
+        return;
+    }
+
+    // A block with no channels leaves the glides where they were.
+    if (numChannels == 0)
+        return;
+
+    auto& frames = first.frames;
+    const auto numGroups = ChannelFrames::groupsFor (numChannels);
+
+    // Sample position by sample position while either cutoff glides, then the
+    // rest of the slice in turns.
+    inSlices (buffer, numChannels, frames, [&] (int length) {
+        int i = 0;
+
+        for (; i < length && (first.glides() || second.glides()); ++i)
+        {
+            for (auto* cut : cuts)
+            {
+                // One glide step of the cutoff alone; nothing if it is settled.
+                cut->glideThrough (0, 1);
+
+                for (int group = 0; group < numGroups; ++group)
+                    cut->filterFrames (group, frames[group] + i, 1);
+            }
+        }
+
+        filterTurns (cuts, frames, numGroups, i, length - i);
+    });
+
+    // One of the two may have been settled and still in its start.
+    for (auto* cut : cuts)
+        cut->endBlock (buffer.getNumSamples(), numChannels);
 }
 
 // Every group of channels through each filter in turn, a few samples at a
 // time, so that the filters' recurrences overlap.
 ORVANE_INLINE_CALLS void CutFilter::filterSettledInTurns (std::initializer_list<CutFilter*> cuts, juce::AudioBuffer<float>& buffer) noexcept
 {
-    auto numChannels = buffer.getNumChannels();
-
-    for (auto* cut : cuts)
-        numChannels = std::min (numChannels, cut->getNumChannels());
-
+    // The callers pass filters that are prepared for equally many of the buffer's channels.
+    const auto numChannels = channelsIn (buffer, **cuts.begin());
+    const auto numGroups = ChannelFrames::groupsFor (numChannels);
     auto& frames = (*cuts.begin())->frames;
-    const auto numGroups = ChannelFrames::groupsFor (numChannels);
-
-    for (int start = 0; start < buffer.getNumSamples(); start += ChannelFrames::sliceLength)
-    {
-        const auto length = std::min (ChannelFrames::sliceLength, buffer.getNumSamples() - start);
-        frames.load (buffer, numChannels, start, length);
-
-        FilterLanes::inTurns (length, [&] (int turnStart, int turnLength) {
-            for (auto* cut : cuts)
-                for (int group = 0; group < numGroups; ++group)
-                    cut->filterSettled (group, frames[group] + turnStart, turnLength);
-        });
-
-        frames.store (buffer, numChannels, start, length);
-    }
+
+    inSlices (buffer, numChannels, frames, [&] (int length) { filterTurns (cuts, frames, numGroups, 0, length); });
 
     for (auto* cut : cuts)
         cut->endBlock (buffer.getNumSamples(), numChannels);
@@ -152,7 +206,8 @@
 }
 
 // Sample position by sample position while the cutoff glides, every channel
-// on the cutoff of that position, then the rest of the slice in one go.
+// on the cutoff of that position, then the rest of the slice in one go. With
+// no groups, only the cutoff and its coefficients move on.
 void CutFilter::glideThrough (int numGroups, int numFrames) noexcept
 {
     int i = 0;
